Arcs of a very small angle, around a millionth of a radian, do not keep to the tolerance. With a large radius, a smaller `tol` can turn a reasonable number of segments into a single straight chord, and the points between the ends are off the arc by more than `tol`. For arcs below 1e-05 radians, `mg_TessArc` should choose the number of segments by the tolerance and place the points between the ends accurately, so flat arcs stay usable. Their counts and inner points may therefore change. Longer arcs must keep exactly the counts and points they have today.

The trouble starts in `stepOf`. It compares `1.0 - std::cos(coarsest)` and `1.0 - std::cos(finest)` with `ratio`, which is the tolerance divided by the radius, and it inverts the relation with `std::acos(1.0 - ratio)`. Just below 1 a double has a spacing of about 1.1e-16. For a small angle the difference from 1 is about half the square of the angle, so its digits disappear quickly, and below about 1e-08 radians the cosine is simply 1.

Take a sweep of 1e-06, a radius of 1e8 and a `tol` of 1e-09, so that `ratio` is 1e-17. The coarsest step is 1.25e-07, and its cosine still differs from 1 by about 7.8e-15, so the function goes on. The finest step is about 8.33e-09. The true value of one minus its cosine is about 3.5e-17, but the cosine rounds to 1 and the computed value is 0. Since 0 is less than 1e-17, the function returns `std::acos(1.0 - ratio)`. `1.0 - ratio` is also exactly 1, so the step is 0.

`segmentsOfSweep` probably treats a step of 0 as a request for one segment. The arc then becomes its chord, which is about 1.25e-05 away from the arc in the middle, more than ten thousand times the tolerance. With a `tol` of 1e-08 the same arc has a `ratio` of 1e-16, which rounds to one unit below 1. The step becomes about 1.49e-08, and the count is 67. So the smaller tolerance gives the far worse polyline, which is the opposite of what a caller expects.

The standard remedy is to avoid the subtraction. One minus the cosine equals twice the squared sine of the half angle, and the inverse is twice the arcsine of the square root of half the value. Both keep their relative accuracy down to tiny angles. With them, the first example compares 3.5e-17 with 1e-17, finds that the finest step is needed, and returns it. The sweep divided by that step is 120, or 119 if the division rounds down. Its chords are about 8.7e-10 off the arc, which is within the tolerance. The second example gets a step of about 1.414e-08 and therefore 70 segments instead of 67.

I could use these formulas for every arc, which would be shorter. However, the note on `kFinest` in `stepOf` already warns that a change in the last bits changes counts, and a different formula for the step has the same risk whenever the quotient lies near a whole number. Callers with ordinary arcs gain nothing from it. So I apply the new formulas only when the sweep is strictly below 1e-05 radians and leave the cosine expressions as they are for the rest. At that bound the finest step is about 8.3e-08, and its cosine still differs from 1 by some thirty units in the last place, which is a tolerable error. Many callers pass the same point as start and end, so they draw full circles and stay far above the bound.

A correct count alone does not finish the job, because the points between the ends have the same weakness. The loop starts from the cosine and sine of `sweep / n` and rotates repeatedly by that step. In the first example with 120 segments, the cosine of the step is exactly 1. By the addition formula, which the rotation probably uses, every step then loses half the square of the step angle. After about 120 steps the cosine is off by about 4e-15, which is 4e-07 at a radius of 1e8. That is hundreds of times the tolerance of 1e-09.

There is a second source of error. The points are probably formed as the centre plus a rotated radius vector, so two numbers of the size of the radius cancel when the arc lies near the origin. At 1e8 their spacing is about 1.5e-08, again more than the tolerance. A better cosine would not cure that. For short arcs I therefore compute each inner point as an offset from the start: back along `x` by one minus the cosine, and along `y` by the sine. The rounding error then depends on the offset and on the start's own coordinates.

This takes two sines per inner point instead of a recurrence. For at most about 120 segments on a rare kind of arc, I prefer that to a second recurrence with its own accumulated error. Longer arcs keep the loop with its rotations computed ahead.

The edge cases should behave as before. The ends are still returned as `first` and `last` themselves. A NaN sweep fails the comparison with the bound and takes the old path. A NaN `ratio` still gives the coarsest step, because the comparison keeps its negated form. A `tol` of 0 now gives the finest step for short arcs even where the cosine of the coarsest step rounds to 1; today that case falls back to the coarsest.

A test should pin the first example, with the centre at (-1e8, 0, 0) and the start at the origin. It should expect 119 or 120 segments and inner points that follow the arc to well below 1e-09. It should also check that a smaller tolerance never lowers the count at that sweep, and that an arc just above the bound gives the same bits as today. The published description of counts for such small angles probably deserves a separate look, since it may now be looser than necessary.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// An arc of a smaller angle is short; strict. The cosine of its finest step differs from 1 by some
+/// thirty units in the last place at most, so a short arc is computed without cosines. Longer arcs
+/// keep them: another formula changes last bits, and with them counts.
+constexpr double kShortArcRad = 1e-05;
+
 /// The angle from start to end about the normal that y was made with; a full turn when they are
 /// equal as points.
 double sweepOf(mgPoint_c const &centre, mgVector_c const &x, mgVector_c const &y,
@@ -28,6 +33,15 @@
     return std::fabs(sweep - kPi) < kHalfTurnSnapRad ? kPi : sweep;
 }
 
+/// 1 - cos(angle) without cancellation, so also where the cosine rounds to 1.
+double versineOf(double angle) {
+    double const sine = std::sin(0.5 * angle);
+    return 2.0 * sine * sine;
+}
+
+/// The angle from 0 to pi that has this versine. REQUIRES a versine from 0 to 2.
+double angleOfVersine(double versine) { return 2.0 * std::asin(std::sqrt(0.5 * versine)); }
+
 /// The angle at which the arc is tol off its tangent, limited to the range from 1/120 to 1/8 of the
 /// arc. An arc of more than half a turn counts as half.
 double stepOf(double sweep, double tol, double radius) {
@@ -37,12 +51,17 @@
     double const ratio = tol / radius;
     double const arc = std::min(sweep, kPi);
     double const coarsest = arc * kCoarsest;
+    double const finest = arc * kFinest;
+    if (sweep < kShortArcRad) {
+        if (!(versineOf(coarsest) > ratio)) return coarsest;
+        return versineOf(finest) < ratio ? angleOfVersine(ratio) : finest;
+    }
     if (!(1.0 - std::cos(coarsest) > ratio)) return coarsest;
-    double const finest = arc * kFinest;
     return 1.0 - std::cos(finest) < ratio ? std::acos(1.0 - ratio) : finest;
 }
 
-/// A rotation by the cosine and sine of its angle.
+/// A rotation by the cosine and sine of its angle. Too coarse for the steps of a short arc, whose
+/// cosines may round to 1: see pointOfShortArc.
 struct Rotation {
     double cos, sin;
 
@@ -50,6 +69,14 @@
         return {step.cos * cos - step.sin * sin, step.sin * cos + step.cos * sin};
     }
 };
+
+/// The point of a short arc at this angle from its start. It is an offset from start, not from the
+/// centre: so the rounding error depends on the offset and on the coordinates of start, and not on
+/// the radius.
+mgPoint_c pointOfShortArc(mgPoint_c const &start, mgVector_c const &x, mgVector_c const &y,
+                          double angle) {
+    return start - x * versineOf(angle) + y * std::sin(angle);
+}
 
 } // namespace
 
@@ -76,9 +103,20 @@
     double const sweep = sweepOf(centre, x, y, first, last);
     int const n = vexmath::detail::segmentsOfSweep(sweep, stepOf(sweep, tol, arc->radius));
 
-    // One sine and one cosine; each rotation is the one before, rotated by the same step. The
-    // rotations are computed two points ahead of their use. Each needs the one before, and none
-    // needs a point: computed early, they do not wait while the processor computes points.
+    if (sweep < kShortArcRad) {
+        // Each point by sines of its own: no error adds up from point to point.
+        output.append(n, [=](int i) -> mgPoint_c {
+            if (i == 0) return first;
+            if (i == n) return last;
+            return pointOfShortArc(first, x, y, sweep * i / n);
+        });
+        return;
+    }
+
+    // A longer arc takes one sine and one cosine; each rotation is the one before, rotated by the
+    // same step. The rotations are computed two points ahead of their use. Each needs the one
+    // before, and none needs a point: computed early, they do not wait while the processor
+    // computes points.
     Rotation const step{std::cos(sweep / n), std::sin(sweep / n)};
     Rotation const once = Rotation{1.0, 0.0}.by(step);
     output.append(n, [=, following = once, next = once.by(step)](int i) mutable -> mgPoint_c {
